On the User Defaults debug page, copying with the keyboard takes only the text of the current cell. For a very long value that is the shortened text, and the other selected rows are ignored. Copying should put the selected entries on the clipboard as "key: value" lines, with real keys and whole values, in the order of the page. A context menu on the list should offer the same copy, copying just the keys or just the values, and deleting the selected entries. Its entries should be disabled while no row is selected.

The list has extended selection, so the user can mark several rows, but `eventFilter` acts on that selection only for Delete and Backspace. Any other key press goes on to `QTreeWidget`. Qt's item views have their own handling for the standard copy shortcut: they put the display text of the current index on the clipboard. That means one cell, whatever else is selected.

The display text is also the wrong thing to copy here. In `reload`, a description longer than `kShownValueLength` is cut, and a note is appended that says "Copy gives the whole value". The limit is 2000 characters. The "More" menu keeps that promise by copying the whole dump, but the copy shortcut on the row itself breaks it.

Take an entry `sessionNotes` whose text is 5000 characters long, with its value cell current. Today the shortcut copies the first 2000 characters followed by "… (5000 characters; Copy gives the whole value)". With the new handling it copies "sessionNotes: " followed by all 5000 characters. As a second case, take the selected rows `sortOrder` with the text "name" and `theme` with the text "dark". Today the clipboard gets one of those four cells, while the new result is two lines, "sortOrder: name" and "theme: dark".

Keys have a similar problem. The key column goes through `platform::displayText`, which turns control and direction characters into visible marks and cuts very long text. This is right for a row, but such a key cannot be pasted into a search or a settings file. The raw key is kept in `Qt::UserRole`, and deletion already reads it from there, so copying should start from the same data.

Both operations therefore need the raw keys of the selected rows. I move the gathering loop out of `deleteSelectedRows` into a file-local function, `selectedKeys`, and let deletion and copying share it. It keeps the rule that a row without a stored key is skipped. Deletion still collects the complete list before its first `removeObject` call, so no removal happens while the selected items are being read.

For the values, I could store the full description in another item role during `reload`. I prefer to ask `DefaultsDebugDump::debugDump` again and keep only the entries whose keys are selected. The entries can then go straight to `formattedKeyValueLines`, so the line format comes from the existing formatter and is not built a second time here. The order comes from the dump as well, which matters because `selectedItems` does not promise to return rows from top to bottom.

Reading the suite again has one visible consequence. Reloads are queued, so a value may change just before the user copies, while the row still shows the old one. The clipboard then gets the value the suite holds at that moment, which I think is the more useful answer on a debug page. If another writer has just removed a selected key, that entry is left out of the copied text. If no selected entry remains, the function returns without touching the clipboard.

An empty selection also leaves the clipboard alone. This differs slightly from today: with the section row current and nothing selected, the built-in handling would copy "Standard". The filter now consumes the copy shortcut in every case, because letting it through would bring the single-cell copy back exactly when our own copy has nothing to offer.

For recognising the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for the C key and the Control modifier. It follows the platform's bindings, and it is the same standard key that the item view responds to. The test comes before the Delete and Backspace check, which stays as it is. If the debug window ever gains its own copy action with the same shortcut, that action could take the key first; this is worth keeping in mind but needs nothing now.

A keyboard shortcut alone is hard to discover, and often only one half of an entry is wanted. I therefore add a context menu with "Copy", "Copy Key" and "Copy Value", then a separator and "Delete". With several rows selected, the key and value variants give one item after another, joined by line feeds. A small enum, `CopiedPart`, selects the form, so one function serves the shortcut and all three copy entries. A value that itself contains line feeds is copied as it is, because escaping it would no longer give the stored text.

Qt can build this menu from the widget's own actions through `Qt::ActionsContextMenu`, so no extra event handling is needed. The view selects an unselected row when it is right-clicked, and it keeps an existing multiple selection when the click lands inside it, so the menu acts on what the user expects. I give the actions no shortcuts of their own: the event filter already handles the keys, and a second route for the same key would only make it harder to see which one fires.

Each action starts disabled and follows `itemSelectionChanged`. Rebuilding the tree clears the selection, and the view reports that through the same signal, so the actions go back to disabled after a reload. "Delete" calls `deleteSelectedRows`, so the menu and the keys remove entries in the same way. It asks for no confirmation, which matches the present behaviour of the Delete key.

All of this fits in the source file. The helpers need only the list and the suite, so they can be free functions in an unnamed namespace, and the class declaration stays the same. Two comments need attention: the opening one should mention copying and the context menu, and the one above the shortening step should say that the cut text is only for showing. One limit carries over from deletion: an entry stored under an empty key is skipped, because an empty role value is how a row without a key is recognised.

A test should use an in-memory suite with a text longer than 2000 characters, select its row, send the copy shortcut to `list()` and compare the clipboard with the whole line. A second case should select two rows in reverse order and expect the lines in list order. Others should check that copying with no selection leaves the clipboard unchanged, that a key holding a control character is copied raw, and that the actions are disabled until a row is selected. Triggering "Delete" should remove just the selected keys from the suite.

@@ -1,9 +1,10 @@
 /*
  * Lists every key and value of one user defaults suite in a two-column tree under a single
- * non-selectable section row, and lets the user delete selected keys or clear the suite. Changes
- * to the suite arrive as notifications, which are forwarded to the main thread and coalesced by
- * scheduleReload into one queued reload. reload rebuilds the whole tree from a fresh dump. Each
- * row keeps its raw key in Qt::UserRole, which deletion reads back.
+ * non-selectable section row, and lets the user copy or delete selected keys or clear the suite.
+ * The selected rows are copied and deleted with the keyboard or from the list's context menu.
+ * Changes to the suite arrive as notifications, which are forwarded to the main thread and
+ * coalesced by scheduleReload into one queued reload. reload rebuilds the whole tree from a fresh
+ * dump. Each row keeps its raw key in Qt::UserRole, which copying and deletion read back.
  */
 #include "DebugUserDefaultsScreen.h"
 
@@ -13,6 +14,7 @@
 #include "screens/support/SupportActions.h"
 #include "platform/values/DisplayText.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -23,7 +25,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// What a copy of the selected rows holds of each entry.
+enum class CopiedPart { keyAndValue, key, value };
+
+// The raw keys of the selected rows, in no particular order. Rows without a stored key, such as the
+// section row, are skipped.
+QStringList selectedKeys(const QTreeWidget *list) {
+    QStringList keys;
+    for (const QTreeWidgetItem *row : list->selectedItems()) {
+        const QString key = row->data(0, Qt::UserRole).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Copies the entries of the selected rows, whole and in the dump's order, as the suite holds them now.
+// With no such entry the clipboard stays as it is.
+void copySelectedRows(const QTreeWidget *list, const platform::UserDefaults &suite, CopiedPart part) {
+    const QStringList keys = selectedKeys(list);
+    if (keys.isEmpty())
+        return;
+    DefaultsDebugDump::Entries entries = DefaultsDebugDump::debugDump(suite);
+    std::erase_if(entries, [&keys](const DefaultsDebugDump::Entry &entry) {
+        return !keys.contains(entry.first);
+    });
+    if (entries.empty())
+        return;
+    if (part == CopiedPart::keyAndValue) {
+        copyTextToPasteboard(DefaultsDebugDump::formattedKeyValueLines(entries));
+        return;
+    }
+    QStringList parts;
+    for (const auto &[key, value] : entries)
+        parts << (part == CopiedPart::key ? key : DefaultsDebugDump::description(value));
+    copyTextToPasteboard(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DebugUserDefaultsScreen::DebugUserDefaultsScreen(std::shared_ptr<platform::UserDefaults> suite,
                                                  QWidget *parent)
@@ -53,6 +99,27 @@
     column->addWidget(m_list);
     m_list->installEventFilter(this);
 
+    // The context menu acts on the selected rows, so its entries are disabled while there are none.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &title, const std::function<void()> &run) {
+        auto *action = new QAction(title, m_list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+        m_list->addAction(action);
+    };
+    addRowAction(QStringLiteral("Copy"),
+                 [this] { copySelectedRows(m_list, *m_suite, CopiedPart::keyAndValue); });
+    addRowAction(QStringLiteral("Copy Key"),
+                 [this] { copySelectedRows(m_list, *m_suite, CopiedPart::key); });
+    addRowAction(QStringLiteral("Copy Value"),
+                 [this] { copySelectedRows(m_list, *m_suite, CopiedPart::value); });
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addRowAction(QStringLiteral("Delete"), [this] { deleteSelectedRows(); });
+
     // Settings may change on any thread (another process's write is picked up by a watcher): the list is
     // rebuilt once on the main thread for any number of changes.
     QPointer<DebugUserDefaultsScreen> self(this);
@@ -78,8 +145,14 @@
 
 bool DebugUserDefaultsScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is consumed, so the list's own key handling never sees it.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys handled here are consumed, so the list's own key handling never sees them: its
+        // copy would take the shown text of the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectedRows(m_list, *m_suite, CopiedPart::keyAndValue);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedRows();
             return true;
@@ -115,7 +188,7 @@
     for (const auto &[key, value] : DefaultsDebugDump::debugDump(*m_suite)) {
         QString shown = DefaultsDebugDump::description(value);
         // A description longer than kShownValueLength is cut to that many characters, followed by
-        // the full length.
+        // the full length. The cut text is only for showing: copying reads the value from the suite.
         if (shown.size() > kShownValueLength)
             shown = shown.left(kShownValueLength) +
                     QStringLiteral("… (%1 characters; Copy gives the whole value)").arg(shown.size());
@@ -130,14 +203,9 @@
 }
 
 void DebugUserDefaultsScreen::deleteSelectedRows() {
-    QStringList keys;
     // Keys are gathered before any removal, so nothing is removed while the selected items are
-    // being read; rows without a stored key, such as the section row, are skipped.
-    for (const QTreeWidgetItem *row : m_list->selectedItems()) {
-        const QString key = row->data(0, Qt::UserRole).toString();
-        if (!key.isEmpty())
-            keys << key;
-    }
+    // being read.
+    const QStringList keys = selectedKeys(m_list);
     for (const QString &key : keys)
         m_suite->removeObject(key);
 }
